Under the kitty keyboard protocol, the shift status loses a modifier that is still down after the terminal regains focus or a child program returns. Focus loss forgets Shift, Ctrl and Alt, and no second press arrives for a key that stayed down. Later keys report the modifier as on, yet the status does not show it. When a key or another modifier's event reports Shift, Ctrl or Alt as on, the status should show it again. It must clear when that modifier is released and reported off, whichever side it was. Programs polling the status rely on this.

The stored state has a left and a right flag for each of Shift, Ctrl and Alt. At present only `on_modifier` can turn one of these flags on, because it receives the press and knows the side from `event.value`. `on_key` uses known modifiers in one direction only: a bit that is off clears both flags of the pair, and a bit that is on is ignored. The comment there says so openly, and gives the missing side as the reason.

That is enough as long as every press is seen. `on_focus_lost` breaks the assumption, because it sets all six flags to false. Clearing them is right, since a release that happens elsewhere does not reach us. However, a user can come back with Shift still down, and the terminal then has no new press to report. The keyboard class also calls `on_focus_lost` from `after_child`, so a modifier that stays down while a child program ends is forgotten in the same way.

Take left Shift held, then `on_focus_lost`, then a key with modifiers 0x01 and `modifiers_known` true. Today the Shift test in `on_key` finds the bit on and does nothing, so `left_shift_` and `right_shift_` both stay false. The terminal has just said that Shift is down, and the stored state says that it is up. With the new code the same call finds neither side recorded and sets `left_shift_` to true.

The report names the modifier but not the side, so I have to pick one. I pick the left flag whenever neither is set. If a side is already recorded, I leave the pair alone, because a real press knows more than the report does. The combined status probably treats both sides alike, so the choice should matter only when a release arrives.

I considered setting both flags, which would avoid the guess. It makes the release worse: letting go of one key clears one flag, and the other stays on with no key behind it. A separate flag for an unknown side would be cleaner, but it needs a new member in the class declaration, and the existing pair can carry the information. Not clearing on focus loss is no option either, because it brings back the stuck modifiers that the clearing prevents.

The guess does create one new case in `on_modifier`. Suppose right Shift was the key that stayed down, and a key report has set `left_shift_`. The release then arrives with value 57447, which equals `kKittyRightSide` and so counts as right. The present assignment would write false to `right_shift_`, which is already false, and leave `left_shift_` on. The status would keep SHIFT until the next key that reports it off.

So a release needs a little more care. If the released side was not recorded as held, its press was missed, and the flag on the other side may be the guess. When the event also knows the modifiers and reports this one as off, no side is down, and I clear both flags. In the example the release carries modifiers 0, so both Shift flags end false. If the bit is still on, I keep the other flag, since the other key may really be down.

The ordinary two-handed case must not change. With both Shift keys pressed and seen, releasing the right one finds `right_shift_` recorded as held, so only that flag goes off and `left_shift_` stays. This holds whatever the event's modifiers say, because they are consulted only for a side that was not recorded. An event without known modifiers also has exactly its present effect: it sets or clears its own side and touches nothing else.

Modifier events are a second source for the same information. If Shift stayed down and the user then presses Ctrl, the Ctrl event carries the Shift bit too, and today `on_modifier` reads only Caps Lock from those bits. I use the bits of the other modifiers there as well, so SHIFT comes back without waiting for an ordinary key. The event's own modifier is excluded, because its press or release has just settled it. A terminal that still sets the bit on the release itself would otherwise turn the flag straight back on.

In that place I only turn flags on. A bit that is off for another modifier could clear its pair, but a lost release is already mended by the next key with known modifiers, and this change is about lost presses. The Caps Lock assignment keeps its meaning. It moves behind an early return for events with unknown modifiers, which is the same condition it has now.

The same rules apply to three pairs of flags, so small helpers taking the pair by reference are better than repeating the conditions. They belong in the anonymous namespace and need only the event, the bit and the two flags. The comment in `on_key` that leaves setting to `on_modifier` becomes false and has to go. The comment in `on_focus_lost` should also say how a key that is still down is picked up again.

Tests should use the kitty source. After a focus loss, a key reporting Shift should show SHIFT, and releases with values 57441 and 57447 and modifiers 0 should each clear it. The same belongs in tests for Ctrl and Alt. A Ctrl press that also reports Shift should show both. Two recorded Shift keys with one released should still show SHIFT. A key with unknown modifiers after a focus loss should restore nothing, since it does not claim to tell the whole state.

@@ -3,7 +3,8 @@
  * change the stored state, and status combines it on demand into one byte, with the latch added on
  * top of whichever source is selected. on_key must see a key before it is passed on, since it may
  * rewrite the code or swallow the key. Times are the caller's milliseconds and need one common
- * clock.
+ * clock. A modifier whose press was missed (it was already down when focus came back) is taken from
+ * the next event that reports it, on the left side for want of a better one.
  */
 #include "platform/terminal/shift_state.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr int kKittyRightSide = 57447;  // RIGHT_SHIFT; the right-hand modifiers follow
+
+// A report says that the modifier is down but not on which side. A side already recorded is kept;
+// otherwise the left one stands for it until the release.
+void assume_held(bool& left, bool& right) {
+    if (!left && !right) left = true;
+}
+
+// The modifier's state as a key with known modifiers tells it.
+void take_reported(bool held, bool& left, bool& right) {
+    if (held) {
+        assume_held(left, right);
+    } else {
+        left = right = false;
+    }
+}
+
+// The press or release of one side of a modifier; bit is that modifier in event.modifiers.
+void take_side(const InputEvent& event, std::uint8_t bit, bool right_side, bool& left,
+               bool& right) {
+    bool& side = right_side ? right : left;
+    const bool was_held = side;
+    side = event.pressed;
+    if (event.pressed || was_held || !event.modifiers_known) return;
+    // The press of this side was missed, so the other flag may only be assume_held's guess. It
+    // goes too once the terminal reports the modifier as off.
+    if (!(event.modifiers & bit)) left = right = false;
+}
 
 // Only a zero low byte counts, and n comes from the high byte: 6200h gives 1, 6B00h gives 10.
 bool is_function_key(std::uint16_t code, int& n) {
@@ -37,12 +65,11 @@
 bool ShiftState::on_key(std::uint16_t& code, std::uint8_t modifiers, bool modifiers_known,
                         std::uint64_t now_ms) {
     if (modifiers_known) {
-        // A key of the kitty protocol tells the whole state: mend what a lost release left.
-        if (!(modifiers & modifier::kShift)) left_shift_ = right_shift_ = false;
-        // Known modifiers only clear held flags here; setting them is left to on_modifier, which
-        // knows the side.
-        if (!(modifiers & modifier::kCtrl)) left_ctrl_ = right_ctrl_ = false;
-        if (!(modifiers & modifier::kAlt)) left_alt_ = right_alt_ = false;
+        // A key of the kitty protocol tells the whole state: mend what a lost press or a lost
+        // release left.
+        take_reported(modifiers & modifier::kShift, left_shift_, right_shift_);
+        take_reported(modifiers & modifier::kCtrl, left_ctrl_, right_ctrl_);
+        take_reported(modifiers & modifier::kAlt, left_alt_, right_alt_);
         caps_ = modifiers & modifier::kCapsLock;
     }
     if (code == keys::kVf1 || code == keys::kVf2) {
@@ -77,24 +104,37 @@
     const bool right = event.value >= kKittyRightSide;
     switch (event.which) {
         case InputEvent::Modifier::shift:
-            (right ? right_shift_ : left_shift_) = event.pressed;
+            take_side(event, modifier::kShift, right, left_shift_, right_shift_);
             break;
         case InputEvent::Modifier::ctrl:
-            (right ? right_ctrl_ : left_ctrl_) = event.pressed;
+            take_side(event, modifier::kCtrl, right, left_ctrl_, right_ctrl_);
             break;
         case InputEvent::Modifier::alt:
-            (right ? right_alt_ : left_alt_) = event.pressed;
+            take_side(event, modifier::kAlt, right, left_alt_, right_alt_);
             break;
         case InputEvent::Modifier::caps_lock:
         case InputEvent::Modifier::other:
             break;
     }
+    if (!event.modifiers_known) return;
+    // The event also tells which other modifiers are down. Its own one is settled above, and its
+    // bit is not used here, as a release may still carry it.
+    if (event.which != InputEvent::Modifier::shift && (event.modifiers & modifier::kShift)) {
+        assume_held(left_shift_, right_shift_);
+    }
+    if (event.which != InputEvent::Modifier::ctrl && (event.modifiers & modifier::kCtrl)) {
+        assume_held(left_ctrl_, right_ctrl_);
+    }
+    if (event.which != InputEvent::Modifier::alt && (event.modifiers & modifier::kAlt)) {
+        assume_held(left_alt_, right_alt_);
+    }
     // Caps Lock's state is in the modifiers of its own press and release.
-    if (event.modifiers_known) caps_ = event.modifiers & modifier::kCapsLock;
+    caps_ = event.modifiers & modifier::kCapsLock;
 }
 
 void ShiftState::on_focus_lost() {
-    // Caps Lock and the latch survive, as neither depends on a key being held.
+    // Caps Lock and the latch survive, as neither depends on a key being held. A modifier that is
+    // still down when focus returns is taken up again from the next event that reports it.
     left_shift_ = right_shift_ = left_ctrl_ = right_ctrl_ = left_alt_ = right_alt_ = false;
 }
 
